The change-set test only asks for the bare count with a null array and room 0 together, so it cannot tell which of the two makes the call a query. Callers rely on that distinction. Pin down a null array with non-zero room and a real array with room 0, and check that a refused call leaves the whole array untouched.

The test makes one query call, `takeChangedParams(changed, nullptr, 0, count)`, and one refused call, with `array` and room 1. In the query, the null pointer and the zero room always come together. An implementation that treats room 0 as the query, and one that treats a null array as the query, would both pass. The refusal also checks only `array[0]`, so a stray write to `array[1]` would go unnoticed.

The interface settles which reading is right: with no array, only the count is reported, and a capacity smaller than the count is `Q7_ERROR_BUFFER_OVERFLOW` with nothing written. The pointer therefore decides, and the capacity matters only when there is an array. A caller who passes a real array with capacity 0 while two changes are pending must get the overflow, not a success that looks like a delivery.

I run each of the two situations over several rooms instead of adding separate calls, because the expectations are the same for every room. The null array goes with rooms 0, 1, 2 and 0xFFFF, which are none, too little, exactly enough and the largest value the parameter holds. The real array goes with rooms 0 and 1, both smaller than the set `{1, 0}`. In the query loop `count` has to go back to 77 before each call, otherwise the 2 from the previous room would hide a call that never writes it. The refused calls need no such reset, since each one must leave 77 in place.

Today nothing in this test says what `nullptr` with room 1 gives. The new checks expect `Q7_SUCCESS`, a `count` of 2 and a set that still has two entries. For `array` with room 0 they expect `Q7_ERROR_BUFFER_OVERFLOW`, `count` still 77, both elements still -1 and the set still at two entries. The rooms are streamed into the messages of the result checks, so a wrong result names the room it came from. The comment that ties the query to room 0 has to change as well.

@@ -278,18 +278,25 @@
 TEST(Settings, ChangeSetsAreHandedOutWhole) {
     std::set<int> changed{1, 0};
     std::uint16_t count = 77;
-    // A null array with room 0 is a query: the count is reported and the set kept.
-    EXPECT_EQ(takeChangedParams(changed, nullptr, 0, count), Q7_SUCCESS);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(changed.size(), 2u);
+    // A null array is a query whatever the room: the count is reported and the set kept.
+    for (const std::uint16_t room : std::vector<std::uint16_t>{0, 1, 2, 0xFFFF}) {
+        count = 77;
+        EXPECT_EQ(takeChangedParams(changed, nullptr, room, count), Q7_SUCCESS) << room;
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(changed.size(), 2u);
+    }
 
     std::int32_t array[2] = {-1, -1};
     count = 77;
     // Too little room: overflow, and the count, the array and the set are all left as they were.
-    EXPECT_EQ(takeChangedParams(changed, array, 1, count), Q7_ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(count, 77);
-    EXPECT_EQ(array[0], -1);
-    EXPECT_EQ(changed.size(), 2u);
+    // Room 0 with an array is no query.
+    for (const std::uint16_t room : std::vector<std::uint16_t>{0, 1}) {
+        EXPECT_EQ(takeChangedParams(changed, array, room, count), Q7_ERROR_BUFFER_OVERFLOW) << room;
+        EXPECT_EQ(count, 77);
+        EXPECT_EQ(array[0], -1);
+        EXPECT_EQ(array[1], -1);
+        EXPECT_EQ(changed.size(), 2u);
+    }
 
     // Enough room: the ids are written in the set's ascending order and the set is emptied, so a
     // second call reports 0.
